The routing tests cover ResolveRoute and PeekRoute, but nothing calls RouteModels, which lists the enabled models a purpose's route stands for. If that listing were cut at the attempt limit, dropped cooling models, repeated a model or moved a group's rotation, the suite would still pass.

Please cover it on every engine: order and repeats across candidate kinds, independence from attempt limit and health, an unmoved rotation, the fallback to "default" and then to the whole snapshot, disabled routes and candidates after a Reload, and the stored row and channel key that each entry carries.

The router answers two different questions about a purpose. ResolveRoute says what a call may try now, and RouteModels says which enabled models the route stands for at all. The fixture only has a helper for the first question: Resolve collects the model ids of a resolution, and no test asks the second. RouteModels is a public method whose contract differs from resolution in several ways, so tests of resolution say little about it.

The contract, as the router declares it, is this: every enabled model of the purpose's route, whatever its health, in route order without repeats, with no rotation counter moved. When neither the purpose nor "default" has a route, it is every model of the snapshot. Each clause can break on its own, so I want at least one check that would fail for each of them.

The likeliest mistake is sharing too much code with resolution. The route "two" shows it well: its limit is 2, its first candidate is channel c1 with a, b and c, and its second is c2, whose one usable model is e. Today the test only expects Resolve("two") to give a and b. A listing that also stopped at 2 would go unnoticed. With the new lines the listing of "two" must be a, b, c, e, next to the unchanged expectation for the resolution.

The same test already has a good case for repeats. In "keyed", a channel candidate with the key k1 gives a and c, a later candidate names a again, and a group adds e. The listing must be a, c, e, so the repeated a may appear only once and b, which has another key, must stay out. I reuse these rows instead of building them again, because the expected resolution stands right beside the listing and the two are easy to compare.

I add a small fixture helper, ListedModels, shaped like Resolve. It reports a failed call through EXPECT_TRUE and returns the upstream model ids in order. The alternative is a flag on Resolve, but that would hide at each call site which question is being asked. Resolve also advances rotation counters while the listing must not, so two names are clearer. The helper returns plain strings, which lets the new expectations look like the existing ones.

Rotation belongs in the peek test. Each round there peeks three times and then resolves once, and the leading model goes A, B, A. I put the listing between the peeks and the resolution. If it advanced the counter, the resolution in the first round would lead with B instead of the announced A, and the existing check on Resolve("p").front() would fail. No separate counter check is needed.

One detail there needs care. The contract speaks of route order, but it does not say which of two equally weighted members of a tier comes first in a listing. It may follow the current counter or the membership order. I do not want to pin something the contract leaves open, so that test sorts the listing before comparing it with A and B. That is the one use of std::sort, and it brings in the algorithm header. Where the order is settled, by position, priority or ascending id, I compare it exactly.

Health gets checks in two existing tests and one new one. In the test without routes, the failure reported for m1 makes the resolution end in ErrNoHealthyCandidate. The listing at that same moment must still be m1 and m2, which also covers the fallback to the whole snapshot. In the cooldown test, the 404 takes only p1 out, so Resolve("r") gives p2 and a1, while the listing must give p1, p2, a1.

The new test RouteModelsIgnoreAttemptLimitAndHealth puts several clauses into one route. Its limit is 1, so a resolution gives just A. Its first candidate is a group asking for the key "x", with channel a at priority 10 and channel b at priority 5. One member per tier keeps the order fixed, and I insert the lower priority first so that insertion order cannot produce the right answer by accident. The next candidate is the whole of channel b, which repeats B and adds B-other, and the last names C. The listing must therefore be A, B, B-other, C.

After a server failure on A the same list must come back. I also pass the first and last entries to PhysicalAvailable, expecting false for A and true for C. This shows the intended division of work: the listing includes a blocked model, and the caller who cares about health can ask about each entry. C sits on a channel of its own, so the failure on A's channel does not touch it.

The second new test follows configuration changes. The route "own" holds m2 and m3, and "default" holds m1. An unknown purpose lists m1. Disabling the candidate for m2 must change nothing until Reload, after which "own" lists m3. Disabling "own" then leaves m1 from "default", and disabling "default" as well leaves m1, m2, m3. I only switch off route and candidate rows with Save, because they show the fallback directly without changing which models exist.

The entries themselves matter too, since they are RuntimeModel values and not the ModelConfig views of a resolution. In the credentials test the view takes its id from the legacy field, 77. The listed entry must instead carry the stored row, so config.id is the channel model's own id and legacy_model_config_id is 77. Its channel must be "Main" with the key sk-llm.channel.1.api_key. The vault counter must still be 1 afterwards, because the listing should use the key that was read at Reload.

I leave two situations out on purpose. One is the listing for a route that exists but has no candidates, the other is the listing of a database without any models. The declaration does not say clearly whether these give an empty list, the default route's models or an error. A test would then record today's behaviour without a contract behind it, so that has to be settled in the router first.

Nothing in the router has to change for this, and the existing expectations keep their values. The new checks use the same builders, the simulated clock and the per-engine parameter, so they run on the engines the suite already covers. What they pin down is the difference between the two questions: a resolution may shrink with the limit and with health, while the listing changes only when the published configuration does.

@@ -9,6 +9,7 @@
  */
 #include "src/llm/routing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -50,6 +51,19 @@
     std::vector<std::string> out;
     if (r) {
       for (const auto& c : r->candidates) out.push_back(c.model_id);
+    }
+    return out;
+  }
+
+  // Upstream model ids of everything the purpose's route stands for, in order. Unlike Resolve it
+  // must move no rotation counter and ask no health record. A failure marks the test and yields
+  // an empty list.
+  std::vector<std::string> ListedModels(std::string_view purpose) {
+    auto r = router_->RouteModels(Context::Background(), purpose);
+    EXPECT_TRUE(r.has_value()) << purpose << ": " << (r ? "" : r.error().message());
+    std::vector<std::string> out;
+    if (r) {
+      for (const auto& m : *r) out.push_back(m.config.upstream_model_id);
     }
     return out;
   }
@@ -157,6 +171,11 @@
       ASSERT_FALSE(peek->candidates.empty());
       EXPECT_EQ(peek->candidates.front().model_id, first);
     }
+    // Listing the route's models must not move the counter either. Which of two equal members a
+    // listing names first is left open, so the ids are sorted before they are compared.
+    auto listed = ListedModels("p");
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"A", "B"}));
     // The one call per round that advances the counter, and it must give what the peeks announced.
     EXPECT_EQ(Resolve("p").front(), first);
   }
@@ -215,6 +234,9 @@
   auto cooled = router_->ResolveRoute(Context::Background(), "p");
   ASSERT_FALSE(cooled.has_value());
   EXPECT_TRUE(Is(cooled.error(), ErrNoHealthyCandidate));
+
+  // Without any route the listing is the whole snapshot, and the cooldown takes nothing from it.
+  EXPECT_EQ(ListedModels("p"), (std::vector<std::string>{"m1", "m2"}));
 }
 
 // Covers what each kind of candidate expands to, and that repeats, the attempt limit and unusable
@@ -270,6 +292,11 @@
   EXPECT_EQ(Resolve("all"), (std::vector<std::string>{"a", "b", "c"}));
   // The limit of 2 cuts inside the expansion of c1, so c never appears and c2 is not reached.
   EXPECT_EQ(Resolve("two"), (std::vector<std::string>{"a", "b"}));
+  // The listing expands the same candidates and drops repeats in the same way, but the limit of
+  // "two" does not cut it: c and the usable model of c2 are there as well.
+  EXPECT_EQ(ListedModels("keyed"), (std::vector<std::string>{"a", "c", "e"}));
+  EXPECT_EQ(ListedModels("all"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ListedModels("two"), (std::vector<std::string>{"a", "b", "c", "e"}));
   auto r = router_->ResolveRoute(Context::Background(), "lost");
   ASSERT_FALSE(r.has_value());
   // ErrNoModel and not ErrNoHealthyCandidate: a disabled model is absent from the snapshot, so
@@ -406,6 +433,84 @@
                               kSourceTraffic, p1_view);
   // p2 stays, unlike after the rate limit, which took both models of the channel away.
   EXPECT_EQ(Resolve("r"), (std::vector<std::string>{"p2", "a1"}));
+  // The route still stands for p1, so the listing keeps it in its place.
+  EXPECT_EQ(ListedModels("r"), (std::vector<std::string>{"p1", "p2", "a1"}));
+}
+
+// RouteModels tells what a route stands for, not what one call may try: neither the attempt limit
+// nor a cooldown shortens the list, and a model that two candidates reach appears once.
+TEST_P(RoutingTest, RouteModelsIgnoreAttemptLimitAndHealth) {
+  auto& d = *database_;
+  auto ca = Put(d, Channel("a"));
+  auto cb = Put(d, Channel("b"));
+  auto cc = Put(d, Channel("c"));
+  auto a = Put(d, Model(ca.id, "A", "x"));
+  Put(d, Model(cb.id, "B", "x"));
+  Put(d, Model(cb.id, "B-other", "y"));
+  auto c = Put(d, Model(cc.id, "C"));
+  auto g = Put(d, models::LLMChannelGroup{.name = "tiers"});
+  // One member per tier, so no rotation is involved and the priorities alone settle the order.
+  // The lower one is written first to keep the insertion order from giving the same result.
+  Put(d, Member(g.id, cb.id, 5, 1));
+  Put(d, Member(g.id, ca.id, 10, 1));
+  auto route = Put(d, Route("one", 1));
+  Put(d, GroupCandidate(route.id, 0, g.id, "x"));
+  Put(d, ChannelCandidate(route.id, 1, cb.id));  // repeats B, adds B-other
+  Put(d, ModelCandidate(route.id, 2, c.id));
+  Reload();
+
+  const std::vector<std::string> want = {"A", "B", "B-other", "C"};
+  EXPECT_EQ(Resolve("one"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ListedModels("one"), want);
+
+  const auto a_view = LegacyModelView(0, "channel", 0, "", router_->Current()->models.at(a.id));
+  health_->HandleModelFailure(Context::Background(), ErrServer, kSourceTraffic, a_view);
+  EXPECT_EQ(ListedModels("one"), want);
+
+  // A caller that cares about health asks for each entry: A is blocked, C on its own channel is
+  // not.
+  auto listed = router_->RouteModels(Context::Background(), "one");
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), want.size());
+  EXPECT_FALSE(router_->PhysicalAvailable(listed->front()));
+  EXPECT_TRUE(router_->PhysicalAvailable(listed->back()));
+}
+
+// Switches rows off one after the other. Each step shows only after a Reload, and the listing
+// falls back from the purpose's own route to "default" and from there to the whole snapshot.
+TEST_P(RoutingTest, RouteModelsFollowThePublishedRows) {
+  auto& d = *database_;
+  auto ch = Put(d, Channel("c1"));
+  auto m1 = Put(d, Model(ch.id, "m1"));
+  auto m2 = Put(d, Model(ch.id, "m2"));
+  auto m3 = Put(d, Model(ch.id, "m3"));
+  auto def = Put(d, Route("default"));
+  Put(d, ModelCandidate(def.id, 0, m1.id));
+  auto own = Put(d, Route("own"));
+  auto first = Put(d, ModelCandidate(own.id, 0, m2.id));
+  Put(d, ModelCandidate(own.id, 1, m3.id));
+  Reload();
+  EXPECT_EQ(ListedModels("own"), (std::vector<std::string>{"m2", "m3"}));
+  EXPECT_EQ(ListedModels("unknown"), (std::vector<std::string>{"m1"}));
+
+  first.enabled = false;
+  Save(d, first);
+  // Stored but not published yet.
+  EXPECT_EQ(ListedModels("own"), (std::vector<std::string>{"m2", "m3"}));
+  Reload();
+  EXPECT_EQ(ListedModels("own"), (std::vector<std::string>{"m3"}));
+
+  own.enabled = false;
+  Save(d, own);
+  Reload();
+  EXPECT_EQ(ListedModels("own"), (std::vector<std::string>{"m1"}));
+
+  // With "default" off as well no route is left, and m2 is back: only its candidate was disabled,
+  // not the model.
+  def.enabled = false;
+  Save(d, def);
+  Reload();
+  EXPECT_EQ(ListedModels("own"), (std::vector<std::string>{"m1", "m2", "m3"}));
 }
 
 // Follows one channel model through Reload into the view the call path receives, then checks that
@@ -469,6 +574,17 @@
   EXPECT_EQ(router.Current()->channels.at(ch.id).extra, nlohmann::json::object());
   EXPECT_EQ(LegacyModelView(0, "channel", 0, "", router.Current()->models.at(m2.id)).id, m2.id);
 
+  // The listing gives the stored row instead of the view, so the model keeps its own id beside
+  // the legacy one. The channel key is the one read at Reload.
+  auto listed = router.RouteModels(Context::Background(), "p");
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().config.id, m.id);
+  EXPECT_EQ(listed->front().config.legacy_model_config_id, 77);
+  EXPECT_EQ(listed->front().channel.config.name, "Main");
+  EXPECT_EQ(listed->front().channel.api_key, "sk-llm.channel.1.api_key");
+  EXPECT_EQ(vault_calls, 1);
+
   // A failing vault read keeps the previous snapshot.
   auto before = router.Current();
   vault_fails = true;
